The tempo dialog tests leave parts of its contract unproven. The case that claims the tempo is read on each show expects 100 both before and after the variable changes, so a dialog that reads it only once would pass. The test values do not sit at the 10 and 250 limits, and no case stores a scrolled figure or opens the dialog again after OK or Cancel. Please cover these, along with tempo and flag staying untouched until OK, and an already raised flag surviving Cancel. A wrong figure here silently changes the user's playback speed.

The weakest point is the damaged-tempo case. Its comment says that changing the variable and showing the dialog again proves that the tempo is read on each show. The field reads 100 after the first show, the variable becomes -5, and the field is expected to read 100 again. The two expectations are equal, so they cannot tell a fresh read from a stale figure. If the dialog read the tempo once and kept it, the case would still pass.

The cure is a sound tempo between the two damaged ones. With 240000 in the variable, the field has to read 250, because 60,000,000 divided by 240000 is 250. A dialog that never looks again keeps 100 and fails there. The move to -5 also becomes a real test of the fallback, since the field has to go from 250 back to 100 instead of merely staying at 100.

The OK table has a similar softness. Its 300 row expects 250, but 300 is so far past the maximum that a limit wrong by one would still clamp it. If the upper check let 251 through, the stored tempo would be about 239043 instead of 240000, and no present row would notice. At the lower end, an unclamped 9 would store about 6666666 instead of 6000000.

I therefore want four more rows: 9 and 251 just outside the range, and 10 and 250 exactly on it. The outer two pin where clamping starts, and the inner two pin that the limits themselves are legal figures. The class comment in the header gives the range as 10 to 250, so these expectations come from the documented behaviour and are not guesses.

The display direction needs the same treatment. A small data-driven case can show 6000000, 1000000 and 240000 and expect 10, 60 and 250 in the field, as the selected text and on the scroll bar. I prefer a table of its own to more blocks in the first case, because that case also deals with how the scroll bar is set up, and a failing row in a table names the tempo that broke.

For every new value I pick a tempo that divides 60,000,000 exactly. The first case moves the scroll bar to 180, which is fine for checking the text, but storing it would give 333333.33 and make the test depend on whether the dialog truncates or rounds. That rule is not something these tests state, so I use 200 for the stored scroll value, which is 300000 exactly, and 60 for the typed one, which is 1000000.

The existing comment says that moving the scroll bar rewrites the field, but no check follows the scrolled figure through OK. I want one case where both controls are used and the later one wins. Typing 60 and then scrolling to 200 has to store 300000. Showing the dialog again, scrolling to 120 and then typing 60 has to store 1000000. If OK took its figure from the wrong control, one of the two halves would probably catch it.

I do not assert where the scroll bar stands right after typing. I infer that the dialog may or may not move it during typing, and the tests so far do not settle that. The new case holds either way: the scroll bar starts the first half at 100, so a move to 200 is a change whether or not typing 60 has moved it first. The second half checks only the stored tempo and the flag.

Opening the dialog again is the other missing path. After an accepted OK, a second show should present the figure that was just stored, in the field and on the scroll bar. For a typed 251 this means 251 becomes 250, the variable becomes 240000, and the second show reads 250 and leaves 240000 in place. This closes the round trip, so an error in only one direction of the conversion shows up.

The same applies when nothing was stored. An OK on an emptied field leaves 500000 in the variable, so the next show should bring 120 back instead of an empty field. After Cancel, the typed 60 should be gone and 120 should be back. The present checks look at the variables at that point, but they never ask whether the discarded text lingers for the next opening.

The flag deserves a check from its other state. The Cancel checks start with `changed` false and verify that it is still false, which a dialog that assigns false on Cancel would also satisfy. That would be harmful, because an earlier unsaved change to the page would be forgotten. Raising the flag before the second showing and cancelling again tells leaving the flag alone apart from clearing it.

I also want a few checks that nothing is written early. After the scroll bar moves to 180, the tempo must still be 600000 and the flag false. The same holds after keystrokes alone in the three-digit case, and after the damaged -5 is shown as 100, where the fallback is for display and must not repair the variable behind the user's back. These are cheap additions next to actions that are already there.

All of this stays inside the test class and uses `retype`, `QTest::mouseClick` and the public controls in the way the cases already do. No existing expectation is dropped; only the comment in the damaged-tempo case has to be reworded so that its claim sits next to the check that supports it. I reuse the same dialog object for the second showings, because a freshly built one would read the tempo anyway and would hide a stale field.

@@ -33,7 +33,33 @@
     // Moving the scroll bar rewrites the field, so the two stay in step both ways.
     d.scrollTempo->setValue(180);
     QCOMPARE(d.meditTempo->text(), QStringLiteral("180"));
-    d.hide();
+    // Scrolling alone stores nothing.
+    QCOMPARE(tempo, 600000);
+    QVERIFY(!changed);
+    d.hide();
+  }
+
+  void showsEachStoredTempo_data() {
+    QTest::addColumn<int>("tempo");
+    QTest::addColumn<int>("beats");
+    // The two ends of the range and a tempo between them.
+    QTest::newRow("slowest") << 6000000 << 10;
+    QTest::newRow("between") << 1000000 << 60;
+    QTest::newRow("fastest") << 240000 << 250;
+  }
+  void showsEachStoredTempo() {
+    QFETCH(int, tempo);
+    QFETCH(int, beats);
+    std::int32_t t = tempo;
+    bool changed = false;
+    TempoDialog d(t, changed);
+    d.show();
+    QCOMPARE(d.meditTempo->text(), QString::number(beats));
+    QCOMPARE(d.meditTempo->selectedText(), QString::number(beats));
+    QCOMPARE(d.scrollTempo->value(), beats);
+    // Showing a tempo writes nothing back.
+    QCOMPARE(t, tempo);
+    QVERIFY(!changed);
   }
 
   void okClampsAndStoresTheTempo_data() {
@@ -48,6 +74,15 @@
                          << "250" << 240000;
     QTest::newRow("120") << "120"
                          << "120" << 500000;
+    // The limits themselves are kept, and one beat beyond either of them is already clamped.
+    QTest::newRow("9") << "9"
+                       << "10" << 6000000;
+    QTest::newRow("10") << "10"
+                        << "10" << 6000000;
+    QTest::newRow("250") << "250"
+                         << "250" << 240000;
+    QTest::newRow("251") << "251"
+                         << "250" << 240000;
   }
   void okClampsAndStoresTheTempo() {
     QFETCH(QString, typed);
@@ -63,6 +98,32 @@
     QCOMPARE(d.meditTempo->text(), shown);
     QCOMPARE(t, tempo);
     QVERIFY(changed);
+    // Shown again, the dialog reads back the figure that OK stored.
+    d.show();
+    QCOMPARE(d.meditTempo->text(), shown);
+    QCOMPARE(d.scrollTempo->value(), shown.toInt());
+    QCOMPARE(t, tempo);
+  }
+
+  void okStoresTheFigureSetLast() {
+    std::int32_t t = 600000;
+    bool changed = false;
+    TempoDialog d(t, changed);
+    d.show();
+    // Typed first and scrolled after: the scroll bar's figure is stored.
+    retype(d.meditTempo, QStringLiteral("60"));
+    d.scrollTempo->setValue(200);
+    QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+    QCOMPARE(t, 300000);
+    QVERIFY(changed);
+    // Scrolled first and typed after: the typed figure is stored.
+    changed = false;
+    d.show();
+    d.scrollTempo->setValue(120);
+    retype(d.meditTempo, QStringLiteral("60"));
+    QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+    QCOMPARE(t, 1000000);
+    QVERIFY(changed);
   }
 
   void emptyFieldOrCancelLeavesTheTempo() {
@@ -77,6 +138,11 @@
     QCOMPARE(d.result(), int(QDialog::Accepted));
     QCOMPARE(t, 500000);
     QVERIFY(!changed);
+
+    // Shown again, the emptied field holds the stored tempo.
+    d.show();
+    QCOMPARE(d.meditTempo->text(), QStringLiteral("120"));
+    d.hide();
 
     TempoDialog c(t, changed);
     c.show();
@@ -86,6 +152,13 @@
     QCOMPARE(c.result(), int(QDialog::Rejected));
     QCOMPARE(t, 500000);
     QVERIFY(!changed);
+    // Shown again, the 60 is gone, and a flag raised by an earlier change survives Cancel.
+    changed = true;
+    c.show();
+    QCOMPARE(c.meditTempo->text(), QStringLiteral("120"));
+    QTest::mouseClick(c.CancelBtn, Qt::LeftButton);
+    QCOMPARE(t, 500000);
+    QVERIFY(changed);
   }
 
   void aDamagedTempoDoesNotDivideByZero() {
@@ -94,13 +167,20 @@
     TempoDialog d(t, changed);
     d.show();
     QCOMPARE(d.meditTempo->text(), QStringLiteral("100"));
-    // The variable is changed after construction and the dialog is shown again, which shows that
-    // the tempo is read on each show. Zero and negative tempos both fall back to 100 instead of
-    // being divided by.
+    // The variable is changed after construction and the dialog is shown again. The figure moves
+    // off 100, which shows that the tempo is read on each show.
+    t = 240000;
+    d.hide();
+    d.show();
+    QCOMPARE(d.meditTempo->text(), QStringLiteral("250"));
+    // Zero and negative tempos both fall back to 100 instead of being divided by. The fallback is
+    // only shown, not stored.
     t = -5;
     d.hide();
     d.show();
     QCOMPARE(d.meditTempo->text(), QStringLiteral("100"));
+    QCOMPARE(t, -5);
+    QVERIFY(!changed);
   }
 
   void theFieldTakesThreeDigitsOnly() {
@@ -112,6 +192,9 @@
     // 123.
     QTest::keyClicks(d.meditTempo, QStringLiteral("-1x2345"));
     QCOMPARE(d.meditTempo->text(), QStringLiteral("123"));
+    // Typing alone stores nothing.
+    QCOMPARE(t, 600000);
+    QVERIFY(!changed);
   }
 };
 
